Parameter files often carry names from Windows, such as `C:\data\a.dat`. Today these count as relative: they resolve to a path below the parameter file's folder, and moving them to another file puts `..\` before the drive. The same name in two folders therefore compares as different.

A name that begins with a letter, a colon and a separator should resolve to that drive, normalised and with a capital drive letter, and should keep its text when moved. Relative names that we produce must not be mistaken for such a name. `C:data` and the parameter file's own name keep their present meaning.

The code has one notion of an absolute name: `IsAbsolutePath` is true when the first character is `/`. `ResolveFilename` turns backslashes into slashes before it asks that question, so a name with a leading backslash also passes. A name such as `C:\data\a.dat` does not pass, because it starts with a letter, and it is resolved against the folder of the parameter file like any relative name.

Take that name in the parameter file `/work/p/x.par`. `ResolveFilename` gives `/work/p/C:/data/a.dat` today, a path that nobody meant. In `/work/q/y.par` the same text gives `/work/q/C:/data/a.dat`. The comparison code resolves names when two parameter files are in different folders, so two identical drive names count as different there.

Moving is worse, because its result ends up as the text of a name. `MovedFilename` only returns early for an empty text or a leading `/` or `\`. For the same name moved from `/work/p/x.par` to `/work/q/y.par`, the target is the wrong path above, and the name becomes `..\p\C:\data\a.dat`. The check that the moved name resolves to the target does not help, since both sides share the same misreading. With the new condition the text stays `C:\data\a.dat`, as any other absolute name already does.

The test for a drive needs three characters: an ASCII letter, a colon and a separator of either kind. It must accept both separators because `MovedFilename` looks at the raw text, whereas `ResolveFilename` has already replaced the backslashes. I compare the letter against the ranges directly, so the result does not depend on the locale. `C:data` has no separator after the colon; on Windows it depends on the current directory of that drive, which this process cannot know, so it remains an ordinary relative name. A bare `C:` also stays relative.

The obvious place for this would be `IsAbsolutePath` itself, but I do not want it there. That function is inline in a header, and here it also judges names that this process opens. The name of a parameter file is a path of the file system the process runs on, where `C:` is merely an unusual folder name. `AbsoluteAnchor` therefore keeps resolving such a name against the working directory, and I put a comment there so that the difference looks deliberate. The drive rule applies to names inside a parameter file.

In `ResolveFilename` a name starting with `/` is returned without normalisation. I could treat a drive name the same way, but it would lose something it has today: as a relative name it goes through `AbsolutePath`, which normalises. `C:\data\.\a.dat` and `C:/data/a.dat` resolve to one path in one folder now, and they should continue to do so. So the drive path is normalised as well.

The normalisation must not see the drive, though. `_normalizePath` treats `C:` as a component like any other, so in `C:/data/../../a.dat` the second `..` would remove it and leave `a.dat`. I normalise only the part after the colon. That part starts with `/`, and the documented rule is that a `..` after the root stays, so the result is `C:/../a.dat`. This is odd but honest, and it still names the drive. I also make the drive letter a capital, because `c:` and `C:` are the same drive and would otherwise compare as different. The case of the remaining characters is left alone.

The new rule creates one ambiguity. A folder can really be called `C:` on this system, and a relative name that starts with it now reads as a drive. Someone who means the folder can write `./C:/x`, since that text starts with a dot. The library has to observe the same convention in the names it builds itself, so a small helper puts `./` before a relative name that would otherwise look like a drive.

`PathFrom` needs this. Suppose `/work/sub/a.par` calls a file `../C:/x`, and the name moves to `/work/b.par`. The target is `/work/C:/x`, and the path from `/work/` to it is `C:/x`, which is also what `MovedFilename` returns today. Under the new rule that text would resolve to the drive, the comparison with the target would fail, and the absolute path would be returned. That would be correct but needlessly absolute. With the prefix the result is `./C:/x`, which resolves to the target, so the name stays relative.

`WrittenFilename` has the same possibility, although it is rarer. `RelativeForm` usually starts with `../`, because the name of the parameter file counts as a component. If the parameter file has no name, the anchor is the working directory with a slash at its end, and `/work/C:/x` written from `/work/` becomes `C:\x`. It now becomes `.\C:\x`. I apply the helper to the result instead of altering `RelativeForm`, whose form is kept for compatibility. A drive name itself does not enter this branch, because it is not absolute by `IsAbsolutePath`; it only gets backslashes, as before.

Callers will notice the different path from `ResolveFilename`: a host that asks for the path of a drive name now receives `C:/data/a.dat` instead of something below the parameter file. What the host does with a drive is its own decision, but at least it can recognise one. The model in the fuzz test probably knows nothing of drives, so whether its inputs can form a letter, a colon and a separator still has to be checked.

The tests should pin down `C:\data\a.dat` resolved from two folders to one path, the lower-case letter, and `C:/data/../../a.dat` keeping its drive. They should also cover `C:data` and `C:` staying relative, a moved drive name keeping its exact text with either separator, and the `../C:/x` case giving `./C:/x`. A last case should confirm that `AbsoluteAnchor("C:/x.par")` still starts with the working directory, so that nobody later extends the rule to parameter files by accident.

@@ -1,6 +1,9 @@
 // Names in a parameter file are relative to the directory of that file, whose own name is relative
-// to the working directory. Tested by tests/paths_test.cpp, and against a model by
-// fuzz/paths_fuzz.cpp.
+// to the working directory. A name in a parameter file may also begin with a drive, as in
+// "C:\data\a.dat", if the file comes from Windows. Such a name is absolute, and its path keeps the
+// drive: "C:/data/a.dat". A folder that is really called "C:" is written "./C:/".
+//
+// Tested by tests/paths_test.cpp, and against a model by fuzz/paths_fuzz.cpp.
 #include "paths/zonfilepath.h"
 
 #include <algorithm>
@@ -10,6 +13,40 @@
 
 namespace zon {
 namespace {
+
+constexpr std::size_t kDriveLength = 2;  // the letter and the colon
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Whether a name in a parameter file begins with a drive and a separator. Without the separator,
+// as in "C:a.dat", the name would depend on the current directory of the drive, which is not
+// known here; it counts as an ordinary relative name.
+bool HasDrive(std::string_view name) {
+  if (name.size() <= kDriveLength || name[1] != ':' || !IsSeparator(name[kDriveLength])) {
+    return false;
+  }
+  const char letter = name[0];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// The normalised path of a name that has a drive and no backslashes. The drive is left out of the
+// normalising, as a ".." could remove it like a folder. Its letter becomes a capital, so that both
+// spellings of a drive give one path.
+std::string DrivePath(std::string_view name) {
+  std::string rest(name.substr(kDriveLength));
+  _normalizePath(rest);
+  std::string path(name.substr(0, kDriveLength));
+  if (path[0] >= 'a' && path[0] <= 'z') path[0] = static_cast<char>(path[0] - 'a' + 'A');
+  path += rest;
+  return path;
+}
+
+// Returns a relative name such that it is not taken for one with a drive.
+std::string WithoutDrive(const std::string& relative) {
+  return HasDrive(relative) ? "./" + relative : relative;
+}
 
 // The directory of a normalised name, with a '/' at its end. The last component counts as a file,
 // also if a '/' follows it.
@@ -30,7 +67,7 @@
     if (c == '/') relative += "../";
   }
   relative.append(path.substr(common));
-  return relative;
+  return WithoutDrive(relative);
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
   return path;
 }
 
+// A drive has no meaning here: the parameter file itself is in the file system of this process,
+// where "C:" is a folder like any other.
 std::string AbsoluteAnchor(std::string_view fileName) {
   return AbsolutePath(fileName, CurrentDirectory());
 }
@@ -58,6 +97,7 @@
   std::string path(text);
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.empty() || IsAbsolutePath(path)) return path;
+  if (HasDrive(path)) return DrivePath(path);
   return AbsolutePath(path, BaseDirectory(AbsoluteAnchor(fileName)));
 }
 
@@ -67,7 +107,7 @@
     const std::string anchor = AbsoluteAnchor(fileName);
     _normalizePath(output);
     // If the working directory cannot be read, the anchor is relative.
-    if (IsAbsolutePath(anchor)) output = RelativeForm(output, anchor);
+    if (IsAbsolutePath(anchor)) output = WithoutDrive(RelativeForm(output, anchor));
   }
   std::replace(output.begin(), output.end(), '/', '\\');
   return output;
@@ -102,8 +142,9 @@
 }
 
 // The form that is resolved to the target is taken; if a relative one is not, the absolute one.
+// A name with a drive means the same in every folder, so it keeps its text like any absolute one.
 std::string MovedFilename(std::string_view text, std::string_view from, std::string_view to) {
-  if (text.empty() || text.front() == '/' || text.front() == '\\') return std::string(text);
+  if (text.empty() || IsSeparator(text.front()) || HasDrive(text)) return std::string(text);
   std::string target = ResolveFilename(text, from);
   std::string moved = PathFrom(BaseDirectory(AbsoluteAnchor(to)), target);
   if (moved.empty()) moved = ".";  // the folder itself
